The stand-in lists ten commands in its usage text but plays only three of them. Calling one of the others, for example `/dumplog`, prints that same usage text, exactly as a misspelt command does. A test that reaches for a command the stand-in lacks therefore looks like a test with a bad command line. Such a call, made with a parameter count the command accepts, should fail with an error naming the command, still with status 1. Unknown commands, wrong parameter counts and an empty command line should keep getting the usage text, with its wording unchanged.

The present `main` knows the client's commands in two unrelated forms. `usage` holds one long literal that lists ten commands with their parameters, and `main` holds a chain of comparisons against three names. Nothing connects the two, so the program advertises seven commands that it then treats as if it had never heard of them.

The first check in `main` makes this worse. It sends every command line that does not have exactly two arguments to `usage`. Five of the seven commands that are not played take no parameter, so a correct call of them fails on the count before its name is even looked at. `/dumplog` may take one parameter, and with `/tail` it passes the count but falls through the chain to the last `else`, which is `usage` again. `/ui` needs four parameters and fails on the count.

This matters because the program exists to serve tests. When the code under test begins to call another command of the client, the person reading the failure needs to know that the stand-in has a gap, not that the command line is malformed. The usage text says the opposite: it shows the very command that was called, spelled the same way, and gives no hint of what is wrong with it.

`/dumplog` alone shows it with concrete values. Today `arguments.size()` is 1, the comparison with 2 fails, and the output is "Command Line Options:" followed by the whole list. `finish` in the shared header puts the reason of a failure into the record of calls, and `end_with` probably passes the first line of its text, which here is only the opening "Usage:" line. With the new code the name is found, a count of 0 parameters is accepted, and `fatal` gets "The stand-in does not play /dumplog". The error output and, by the same path, the record then name the cause.

A misspelt call such as `/instaltunnelservice` with a path behaves differently on purpose. Today it passes the count, matches none of the three names and ends in `usage`. With the new code it matches no entry and also ends in `usage`. That is the right answer for a command that the client does not have either, and keeping it is what makes the two failures distinguishable.

The smallest fix would be a few more `else if` branches in `main`. I do not want that, because it lengthens a second list of names that has to agree with the usage text, and the count check in front would have to be taken apart for each of them anyway. One table called `COMMANDS` can hold the name, the parameters as the usage text words them, and the function that plays the command, or null where there is none. Both `usage` and the dispatch then read the same entries.

Really playing the other commands would be the opposite extreme. A manager service or a driver removal needs behaviour that I would have to invent, and invented behaviour in a stand-in is worse than an honest refusal. The table leaves room for it: playing another command that takes one parameter means writing its function and replacing one null.

The parameter count needs a rule, since the single comparison with 2 no longer fits. I could store a minimum and a maximum in each entry, but those numbers would only repeat what the parameter text already says. So `takes` counts the words of that text and treats a word that starts with a bracket as optional. "CONFIG_PATH" gives exactly 1, the text of `/ui` gives exactly 4, an empty text gives 0, and "[/tail]" gives 0 or 1. It checks the count alone, so `/dumplog` with some other word is also reported as not played, which is still true.

The usage text has to come out the same, character for character, because a test may compare it. The opening line and the "(no argument)" line stay literal text, with the program name taken from `PROGRAM`. Each entry then contributes four blanks, its name, a blank and its parameters if it has any, and a newline, and the closing bracket ends the text without a newline. The entries stand in the order of the old literal. The title and the "Command Line Options:" heading are passed to `end_with` as before.

An empty command line needs care in `run`. The lookup name is then an empty string, which equals no entry, so the condition is already true at its first half and `arguments.size() - 1` is never evaluated on an empty vector. The result is the usage text, as it is today. The text describes this case as elevating and installing the manager service, but it is no named command, and a forgotten argument is the likelier reason for it in a test, so I leave it there.

For the three commands that are played, nothing changes. Each of them has one parameter word, so `takes` accepts exactly the two-argument command lines that the old check accepted, and `play` receives `arguments[1]` as the old branches did. `/installtunnelservice` without a path still gets the usage text. The access to `arguments[1]` relies on every played command having a mandatory parameter, so I state that in the comment on the table. `serve` does not return, but it converts to the ordinary function pointer type, and the call through the pointer simply never comes back.

The names in the table are narrow strings because the usage text is narrow, while the arguments are wide. I convert the first argument with `standin::utf8`, which the shared header already applies to each argument when it writes the record. The command names are plain ASCII, so comparing the converted text is as strict as the old wide comparison, including upper and lower case.

The table refers to `install`, `uninstall` and `serve`, so it has to follow them, and `usage` has to follow the table. `usage` therefore moves down next to the dispatch, while `Command` and `takes` take its former place. This avoids forward declarations, which for `serve` would have to repeat the `[[noreturn]]` attribute. `takes` needs `<sstream>`, and the lookup uses `std::find_if`, so I include `<algorithm>` directly as well. The comment at the top has to say what the remaining commands do, since it currently describes only the three that are played.

A test should pin down the boundary between the two failures. `/dumplog`, `/dumplog /tail` and `/ui` with four parameters should end with status 1 and an error naming the command. `/ui` with one parameter, `/update` with one, an unknown name and an empty command line should end with status 1 and the usage text. One comparison of the complete usage text against a literal is worthwhile too, because that text is now assembled, and a blank lost in the loop would otherwise go unnoticed.

@@ -3,6 +3,8 @@
 //                                 file and starts it, returning before the tunnel is up;
 //   /uninstalltunnelservice NAME  asks the service to stop, deletes it, returning before it is gone;
 //   /tunnelservice PATH           the service itself (tunnel_service.cpp).
+// The client's other commands, given as many parameters as they take, fail with an error saying that they are
+// not played here; any other command line gets the client's usage text.
 // Errors go to standard error (else standard output, else a message box) in UTF-8, a fatal one after the
 // logger's "YYYY/MM/DD hh:mm:ss "; the status is then 1.
 
@@ -10,7 +12,9 @@
 #include "tunnel_name.h"
 #include "tunnel_service.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -75,22 +79,28 @@
     end_with("Error: " + message, "Error", message, MB_ICONERROR);
 }
 
-[[noreturn]] void usage()
-{
-    const std::string text = "Usage: wireguard.exe [\n"
-                             "    (no argument): elevate and install manager service\n"
-                             "    /installmanagerservice\n"
-                             "    /installtunnelservice CONFIG_PATH\n"
-                             "    /uninstallmanagerservice\n"
-                             "    /uninstalltunnelservice TUNNEL_NAME\n"
-                             "    /managerservice\n"
-                             "    /tunnelservice CONFIG_PATH\n"
-                             "    /ui CMD_READ_HANDLE CMD_WRITE_HANDLE CMD_EVENT_HANDLE LOG_MAPPING_HANDLE\n"
-                             "    /dumplog [/tail]\n"
-                             "    /update\n"
-                             "    /removedriver\n"
-                             "]";
-    end_with("Command Line Options:\n" + text, "Command Line Options", text, MB_ICONINFORMATION);
+// A command of the client: its name, its parameters as the usage text words them, and the function that
+// plays it with its parameter, null for a command that the stand-in does not play.
+struct Command {
+    const char* name;
+    const char* parameters;
+    void (*play)(const std::wstring& parameter);
+};
+
+// Whether the command takes COUNT parameters, going by the words of its usage line: one in brackets may be
+// left out.
+bool takes(const Command& command, std::size_t count)
+{
+    std::size_t least = 0;
+    std::size_t most = 0;
+    std::istringstream words(command.parameters);
+    for (std::string word; words >> word;) {
+        ++most;
+        if (word.front() != '[') {
+            ++least;
+        }
+    }
+    return least <= count && count <= most;
 }
 
 [[noreturn]] void fatal_error(DWORD error)
@@ -206,22 +216,54 @@
     std::exit(0);
 }
 
+// The client's commands in the order of its usage text. Each one played here has one mandatory parameter.
+const Command COMMANDS[] = {
+    {"/installmanagerservice", "", nullptr},
+    {"/installtunnelservice", "CONFIG_PATH", install},
+    {"/uninstallmanagerservice", "", nullptr},
+    {"/uninstalltunnelservice", "TUNNEL_NAME", uninstall},
+    {"/managerservice", "", nullptr},
+    {"/tunnelservice", "CONFIG_PATH", serve},
+    {"/ui", "CMD_READ_HANDLE CMD_WRITE_HANDLE CMD_EVENT_HANDLE LOG_MAPPING_HANDLE", nullptr},
+    {"/dumplog", "[/tail]", nullptr},
+    {"/update", "", nullptr},
+    {"/removedriver", "", nullptr},
+};
+
+[[noreturn]] void usage()
+{
+    std::string text = std::string("Usage: ") + PROGRAM + " [\n"
+                       "    (no argument): elevate and install manager service\n";
+    for (const Command& command : COMMANDS) {
+        text.append("    ").append(command.name);
+        if (*command.parameters != '\0') {
+            text.append(" ").append(command.parameters);
+        }
+        text.append("\n");
+    }
+    text.append("]");
+    end_with("Command Line Options:\n" + text, "Command Line Options", text, MB_ICONINFORMATION);
+}
+
+// Plays the command that the arguments call; ends the program when they call none or one not played here.
+void run(const std::vector<std::wstring>& arguments)
+{
+    const std::string name = arguments.empty() ? std::string() : standin::utf8(arguments.front());
+    const auto command = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                                      [&](const Command& known) { return name == known.name; });
+    if (command == std::end(COMMANDS) || !takes(*command, arguments.size() - 1)) {
+        usage();
+    }
+    if (command->play == nullptr) {
+        fatal("The stand-in does not play " + name);
+    }
+    command->play(arguments[1]);
+}
+
 } // namespace
 
 int main()
 {
-    const std::vector<std::wstring> arguments = standin::arguments();
-    if (arguments.size() != 2) {
-        usage();
-    }
-    if (arguments[0] == L"/installtunnelservice") {
-        install(arguments[1]);
-    } else if (arguments[0] == L"/uninstalltunnelservice") {
-        uninstall(arguments[1]);
-    } else if (arguments[0] == L"/tunnelservice") {
-        serve(arguments[1]);
-    } else {
-        usage();
-    }
+    run(standin::arguments());
     standin::finish(PROGRAM, 0);
 }
